Delayed calls that come due in the same frame run in the order they were scheduled, not in the order of their due times. After a long frame, a call scheduled first with 0.2 s therefore runs before one scheduled next with 0.1 s. Make the calls due in a frame run by due time, with scaled and realtime calls placed correctly against each other at any time scale, and with practically equal due times kept in scheduling order. A running call that cancels calls or stops everything must still affect those due later in that frame. Routines keep their start order.

The last part of ResumeRoutines walks g_calls from index 0 and runs each entry that is due on the spot. ScheduleCall appends with push_back, so the walk follows scheduling order. The due time in until only decides whether a call runs in this frame. It has no influence on which of two due calls goes first.

With short frames this rarely shows, because two calls with different delays usually come due in different frames. A long frame brings them together. Suppose both clocks read 1.0, A is scheduled with 0.2 s and then B with 0.1 s, and the next frame advances the time by 0.25 s. The due times are about 1.2 and 1.1 and the clock reads 1.25, so both tests pass and A runs first. At a smooth frame rate B would have run first. Game logic then depends on a hitch.

Component::Invoke schedules through this queue, and so does GameObject::Destroy with a delay, which passes a null owner and scaled time. A delayed destruction and an Invoke on the same object can therefore swap places in a slow frame. I want the order to follow from the delays the caller chose, not from the frame length.

The simplest idea is to keep g_calls sorted by until. That fails because the list holds two clocks. A scaled due time of 12 and a realtime due time of 12 are unrelated numbers once the game has been paused or slowed down. Two sorted queues, one per clock, would only move the problem to the point where they are merged.

Comparing how late each call is, in seconds of its own clock, is closer but still wrong. Take a time scale of 0.5 and a frame of 0.4 s real time, which is 0.2 s of scaled time. A scaled call with a delay of 0.05 is 0.15 s late, and a realtime call with a delay of 0.2 is 0.2 s late, so lateness puts the realtime call first. In real time, however, the scaled call came due after 0.1 s and the realtime call after 0.2 s.

What the clocks share is the frame itself. I therefore express each due time as a share of the step its own clock made: one minus the lateness divided by DeltaTime or UnscaledDeltaTime. In that example the scaled call lands at 0.25 and the realtime call at 0.5, which is the right order. For A and B the shares are 0.8 and 0.4, so B runs first. This relies on TimeSinceStart advancing by DeltaTime each frame and UnscaledTime by UnscaledDeltaTime, which is probably how the frame loop feeds them.

Equal due times need care, because the delay is a float and the clock is a sum. With frames of 0.25 s, a call scheduled at 1.0 with 0.3f and one scheduled at 1.25 with 0.05f both mean 1.3. The first due time, however, comes out about 1e-8 larger, and an exact comparison would run the later-scheduled call first. I round the share to ten-thousandths of the step, so both give 2000, and a stable sort then keeps their scheduling order.

A step of zero must not be divided by. At time scale 0 the scaled clock stands still, yet a scaled call with a delay of 0 from the previous frame is still due. It was already due when the frame began, so its position is 0. A realtime call with a delay of 0 from that previous frame also gets 0, because its lateness is the whole step, so the two keep scheduling order. A negative delay can put the due time before the step, and I clamp that to 0 as well.

Sorting g_calls itself during the pass is unattractive. Running calls push new entries into it, and the order of the waiting entries is what breaks ties in later frames. Instead I move the due calls into a second vector, g_dueCalls, sort only that one and run from it. Calls that are not due stay where they are. A call scheduled by a running call goes to g_calls, and its sinceFrame rules it out for this frame anyway.

The second vector has consequences for everything that today reaches pending calls through g_calls. CancelCalls only sets done there, and the current loop honours that mark when it gets to the entry. With the due calls moved out, CancelCalls has to mark both vectors, or a call that cancels its siblings would still see them run in the same frame. That would be a regression, so it belongs to this change.

StopAllRoutines has the same dependency. It clears g_calls, and the loop notices because it compares its index with the current size. I clear g_dueCalls there too and let the new loop read the size on every turn. The function has already been moved out of its entry before it runs, so clearing the vector under it is safe. This is the same precaution the present loop takes with its local fn.

The owner check has to happen twice. While collecting, it drops calls of freed owners even when they are not due, as the present loop does each frame. Between collecting and running, though, an earlier call could free an owner directly, so I repeat the check just before each call runs. The erase of finished entries stays at the end of the pass, so waiting calls cancelled by a running call still release their captures in that frame.

The due test keeps its meaning: the frame must be later than sinceFrame, and the same 1e-9 margin applies. I only move it into a helper, along with the choice of clock, which ScheduleCall can then share. Routines are not touched by any of this. They resume before the delayed calls and in start order, and a waiter may well depend on that order. The comment at the top of the file should state the new rule for calls.

A test should schedule 0.2 s and then 0.1 s, step 0.25 s and expect the shorter delay first. It should also check that equal delays keep scheduling order and that the 0.5 time scale example runs the scaled call first. Two more cases protect the split into two vectors. In one, the earlier due call runs CancelInvoke on the owner of a later one; in the other it runs the global StopAllRoutines. In both, the later call must not run.

@@ -2,12 +2,14 @@
  * Drives coroutines and delayed calls from the frame loop. StartRoutine takes over a coroutine
  * frame, puts it in a slot and runs it to its first wait. Awaiting leaves a WaitSpec in the
  * promise; ResumeRoutines tests these specs in start order and resumes the routines whose wait is
- * over, then runs the delayed calls that are due. The state is global to the process and has no
- * locks, so all calls must come from one thread.
+ * over, then runs the delayed calls that are due, ordered by the moment in the frame at which each
+ * came due. The state is global to the process and has no locks, so all calls must come from one
+ * thread.
  */
 #include "engine/time/routine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -65,7 +67,12 @@
     // Frame in which the call was scheduled. It runs in a later one at the earliest, even with a
     // delay of 0.
     long sinceFrame;
+    // Set when the call was cancelled, lost its owner, ran or moved on to g_dueCalls. The entry is
+    // erased at the end of the pass.
     bool done;
+    // Sort key among the calls that are due in the same frame, see DuePosition. Means nothing
+    // before the call is due.
+    double position = 0;
 };
 
 // A deque keeps every state at its address while routines start routines mid-resume.
@@ -75,7 +82,9 @@
 std::vector<ConditionSlot> g_conditions;
 std::vector<uint32_t> g_freeConditions;
 int g_parkedConditions = 0;
-std::vector<DelayedCall> g_calls;
+std::vector<DelayedCall> g_calls;  // waiting calls, in the order they were scheduled
+// Calls taken out of g_calls by the current pass, in the order they run. Empty between passes.
+std::vector<DelayedCall> g_dueCalls;
 
 // A free slot of slots (one freed earlier, else a new one at the end): its index.
 template <class Slots>
@@ -182,6 +191,73 @@
     for (uint32_t i = 0; i < g_conditions.size(); ++i)
         if (g_conditions[i].inUse && g_conditions[i].frame < frame) ReleaseCondition(i);
 }
+
+// The clock a delayed call waits on.
+double CallClock(bool realtime) {
+    return realtime ? Time::UnscaledTime() : Time::TimeSinceStart();
+}
+
+// True when the call had an owner that has been freed. A call without an owner never loses it.
+bool OwnerGone(const DelayedCall& c) {
+    return c.owner && (!c.ownerLife || !c.ownerLife->alive);
+}
+
+bool IsDue(const DelayedCall& c) {
+    if (Engine::FrameCount() <= c.sinceFrame) return false;
+    // The same margin for rounding in the summed clock as in WaitOver.
+    return !(CallClock(c.realtime) + 1e-9 < c.until);
+}
+
+// Where in this frame's step a due call came due, in ten-thousandths of the step: 0 at its start,
+// 10000 at its end. Both clocks cross the same frame, so a share of the step compares scaled with
+// realtime calls at any time scale. Seconds would not: at a time scale of 0.5, 0.1 s of scaled
+// time take 0.2 s of real time.
+double DuePosition(const DelayedCall& c) {
+    double step = c.realtime ? Time::UnscaledDeltaTime() : Time::DeltaTime();
+    // The clock stood still, so the call was already due when the frame began.
+    if (step <= 0) return 0;
+    double late = CallClock(c.realtime) - c.until;
+    // A negative delay can put the due time before the step; it counts as the start of the step.
+    double share = std::max(0.0, 1.0 - late / step);
+    // Rounded so that due times which differ only by float error are equal, and their calls keep
+    // the order in which they were scheduled.
+    return std::round(share * 10000.0);
+}
+
+// Moves the calls that are due from g_calls to g_dueCalls and sorts them there. The entries left
+// behind are marked done, like those whose owner is gone.
+void TakeDueCalls() {
+    for (DelayedCall& c : g_calls) {
+        if (c.done) continue;
+        if (OwnerGone(c)) { c.done = true; continue; }
+        if (!IsDue(c)) continue;
+        c.position = DuePosition(c);
+        g_dueCalls.push_back(std::move(c));
+        c.done = true;
+    }
+    // Stable, because g_calls is in scheduling order and equal positions must stay in it.
+    std::stable_sort(g_dueCalls.begin(), g_dueCalls.end(),
+                     [](const DelayedCall& a, const DelayedCall& b) { return a.position < b.position; });
+}
+
+void RunDueCalls() {
+    TakeDueCalls();
+    // The size is read on every turn, because a call may run StopAllRoutines, which empties
+    // g_dueCalls in the middle of this loop.
+    for (size_t i = 0; i < g_dueCalls.size(); ++i) {
+        DelayedCall& c = g_dueCalls[i];
+        // Tested again here: a call that ran before this one may have cancelled it or freed its
+        // owner.
+        if (c.done || OwnerGone(c)) continue;
+        // Marked and emptied before fn runs, since c may dangle afterwards.
+        c.done = true;
+        auto fn = std::move(c.fn);
+        Engine::Guard("Invoke", fn);
+    }
+    g_dueCalls.clear();
+    // Comes after the loop, so that it also erases the waiting calls which a running call cancelled.
+    std::erase_if(g_calls, [](const DelayedCall& c) { return c.done; });
+}
 }  // namespace
 
 bool RoutineHandle::IsRunning() const {
@@ -281,6 +357,8 @@
     for (uint32_t i = 0; i < g_conditions.size(); ++i)
         if (g_conditions[i].inUse) ReleaseCondition(i);
     g_calls.clear();
+    // Not empty when a delayed call got us here: the calls due after it must not run either.
+    g_dueCalls.clear();
 }
 
 int RunningRoutineCount() {
@@ -327,37 +405,23 @@
     });
     DropStaleConditions();
 
-    size_t m = g_calls.size();
-    // The second test covers a call that runs StopAllRoutines, which empties g_calls in the middle
-    // of this loop.
-    for (size_t i = 0; i < m && i < g_calls.size(); ++i) {
-        DelayedCall& c = g_calls[i];
-        if (c.done) continue;
-        if (c.owner && (!c.ownerLife || !c.ownerLife->alive)) { c.done = true; continue; }
-        if (Engine::FrameCount() <= c.sinceFrame) continue;
-        double now = c.realtime ? Time::UnscaledTime() : Time::TimeSinceStart();
-        if (now + 1e-9 < c.until) continue;
-        // Marked before fn runs, since c may dangle afterwards.
-        c.done = true;
-        auto fn = std::move(c.fn);  // c may move when fn schedules more calls
-        Engine::Guard("Invoke", fn);
-    }
-    g_calls.erase(std::remove_if(g_calls.begin(), g_calls.end(), [](auto& c) { return c.done; }), g_calls.end());
+    RunDueCalls();
 }
 
 // Fixes the due time now, on the chosen clock: 2 s scheduled at scaled time 10 is due at 12,
 // however the time scale changes meanwhile.
 void ScheduleCall(Component* owner, std::function<void()> fn, float seconds, bool realtime) {
-    double now = realtime ? Time::UnscaledTime() : Time::TimeSinceStart();
+    double now = CallClock(realtime);
     g_calls.push_back({owner, owner ? owner->LifeToken() : nullptr, std::move(fn), now + seconds, realtime,
                        Engine::FrameCount(), false});
 }
 
-// Only marks the calls, so a running call may cancel others; ResumeRoutines erases them after its
-// loop.
+// Only marks the calls, so a running call may cancel others, including those due after it in the
+// same frame; RunDueCalls removes them after its loop.
 void CancelCalls(Component* owner) {
-    for (auto& c : g_calls)
-        if (c.owner == owner) c.done = true;
+    for (std::vector<DelayedCall>* calls : {&g_calls, &g_dueCalls})
+        for (DelayedCall& c : *calls)
+            if (c.owner == owner) c.done = true;
 }
 
 }  // namespace lumo
